PNG images that record a gamma of their own come out too dark or too light, because the decoder ignores that value. A picture stored with linear samples, for instance, looks much darker than its author intended. Decoded colours should take the recorded gamma into account for an ordinary 2.2 screen. Images without a gamma value, with an implausible one, or carrying an sRGB or ICC description should decode as they do now.

The transformations set up in decodeInto deal only with the layout of the samples: png_set_expand, png_set_strip_16 and png_set_gray_to_rgb bring every image to 8-bit RGB or RGBA, and the steps after them settle the byte order. Nothing there tells libpng what the samples mean. libpng parses a gAMA chunk while reading the info, but it changes no pixels unless the application asks for gamma correction, so the stored samples land in the frame as if every file were encoded for the same screen.

Take an opaque grey pixel of value 128 in an 8-bit file whose gAMA is 100000, which means linear samples. Today it becomes 0xFF808080. On a screen of gamma 2.2 the right value is 255 * (128/255)^(1/2.2), about 186, so the pixel should be 0xFFBABABA. With a gAMA of 45455, the usual value for sRGB-like data, the product with 2.2 is practically one. libpng leaves the samples alone in that case, so 128 stays 0x80.

I want libpng to do the correction through png_set_gamma_fixed rather than run a lookup table over frame.pixels afterwards. By then png_set_strip_16 has already cut 16-bit channels to 8, and dark linear tones would show banding; libpng can correct before that cut. It also leaves alpha alone, which a table over packed pixels would have to take care of itself. The fixed-point calls suit this because the file stores gamma as an integer times 100000, so no floating-point conversion is needed.

Some files must not be corrected. The PNG specification gives sRGB and iCCP precedence over gAMA, so correctGamma returns early when either is present. For an ICC profile this does not apply the profile; it merely avoids correcting by a value that the profile overrides, and the samples stay as they are today. A file without gAMA says nothing about its encoding, so it also keeps its samples. A zero or absurd value is better ignored than passed on, because libpng may treat an invalid gamma as an error, and then decodeInto would return false for a picture that decodes today. I accept 0.1 to 10, which leaves ample room around real encodings such as 0.45455, 0.55556 and 1.0. The call has to come after png_read_info, when the chunk is known, and before png_read_update_info, when the transformations are fixed. The helper runs under the same setjmp, so it keeps only a plain integer as a local.

IconDecoder calls decodePng for PNG entries, so icons with an unusual gamma will look different, which is the purpose; the signature stays the same. Tests should pin the linear case, with 128 becoming about 186 and alpha unchanged, and check that the same samples stay at 128 without gAMA, with gAMA 45455, with gAMA 0, and with an sRGB chunk beside a linear gAMA. A 16-bit linear image and a palette image are worth covering too, since libpng probably corrects those along separate paths.

@@ -47,6 +47,31 @@
     png_longjmp(png, 1);
 }
 
+// Gammas are written as PNG stores them, times 100000. Pixels are made for a screen of gamma 2.2,
+// which sRGB comes close to.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A recorded gamma outside 0.1 to 10 is a mistake in the file rather than a real encoding.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng correct the colours of an image whose gAMA chunk says they were not made for such a
+// screen; alpha is left alone. Call it between png_read_info and png_read_update_info, under the
+// setjmp in decodeInto.
+void correctGamma(png_structp png, png_infop info)
+{
+    // Both chunks take precedence over gAMA. sRGB samples are right as they are, and profiles are
+    // not applied here.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    // libpng itself skips the work when the two gammas cancel out.
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // The libpng calls, kept apart from every object with a destructor so that a longjmp out of the library
 // skips nothing that needs cleaning up. The caller owns the frame and the row table.
 bool decodeInto(png_structp png, png_infop info, Source& source, size_t inputBytes, Frame& frame,
@@ -68,6 +93,9 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    // Left to libpng rather than done on the finished pixels, so that 16-bit channels are corrected
+    // before they are cut to 8.
+    correctGamma(png, info);
     // Each pixel lands as the bytes of one 0xAARRGGBB value in this machine's byte order.
     if constexpr (std::endian::native == std::endian::little) {
         // In memory B, G, R, A read as a little-endian 32-bit value give 0xAARRGGBB; the filler
